The configuration window's command tests mostly stop at the moment something goes wrong. The table of failed exchanges is run for Update alone, and after a refusal, a failed save or a rejected import no case tries the same window again. Uploads are judged by size, so wrong bytes of the right length pass. I want the failure table to cover restart and both uploads too. I also want a second attempt in the same window shown to succeed, edits kept when a file dialog is cancelled, and uploaded images compared byte for byte.

The window promises that a command which does not go through leaves the user where they were, free to correct the problem and try again. The present cases check the first half of that promise. Most of them confirm that the window is still visible or that the text is still in the field, and then they end. A window that survives a failure but is unable to send afterwards would satisfy those.

The clearest example is aFailedUpdateKeepsTheWindowWithItsEdits. Its table has four statuses, and the body always clicks kOk and expects a single "write". With status kAborted it sees the station access message and the code, finds "Home edited" in the name field and sees that marked_ is empty. It then stops, although its own comment says that the edit is kept so the user can try again.

That table should not belong to Update alone. The window's declaration describes one common ending for a write, a restart and an upload: on success the station is counted down and the window goes, otherwise the failure's message shows and the window stays with its edits. The same four statuses should therefore hold for all four commands, which gives sixteen rows. I build them from a small table of commands crossed with the failures, because sixteen handwritten rows would be easy to get subtly wrong.

The commands differ in what they ask before the exchange. Update asks nothing, a restart and the default upload ask for confirmation, and a software upload asks for confirmation and then for a file. AnswerQuestionsOf queues exactly those answers, and GiveCommand hides the difference between the Update button and a menu item. The order of queuing matters: the confirmation has to be queued before the handler for the failure's message, otherwise the confirmation would be recorded as the error.

Take the row for a restart that ends with kAborted. Under the present lines that combination is absent from the table. Under the new lines the confirmation is accepted, exchanges holds one "restart", the message is kStrStationAccessError and the code is the text of kAborted. The status then becomes 0 and the command is given again. Now exchanges holds "restart" twice, marked_ holds kStation once, and the window goes away.

For Update the second attempt also compares the received name with "Home edited", since that is the text the user typed before the failure. I do not make that comparison for the other three commands. Nothing I rely on says whether a restart or an upload stores the pages first, and a test should not settle that by accident. The station address is compared for every command.

The second weakness is the image. ScriptedStation keeps only context.extra.size, so an upload of 1000 zero bytes passes today in place of a file that holds 1000 times 'x'. I replace the size with a copy of the bytes. It has to be a copy, because the body receives a plain pointer and the window may release the buffer once the exchange is over. An exchange without an image gives a null pointer and size 0, from which QByteArray makes an empty array.

A file made of one repeated letter would still hide reordered data, so the test file changes as well. SoftwareImage gives 1000 bytes that count upwards and wrap, starting at zero. An image cut at its first zero byte would arrive empty, and a shifted one would differ at once. For the default upload the expected bytes come from MakeDefaultFirmwareImage, which is documented to yield the same bytes in every build. I keep the size comparison in front of the content comparison, because a wrong length then reads clearly in the failure output.

Refusals by a page get the same second half. After the page has refused and the window is known to be open, I set both valid and stores back to true and give the command again. Update must then send one "write", and Save As must produce a file. The loop runs Update first and Save As second, and both passes check that nothing was sent, so the Update pass has to clear exchanges before it ends.

The PPP rules need a little more care. The stand-in check boxes do not feed the record, so ticking them would change nothing. The cases already steer the rules through raDS and raNA in the source record, and I do the same on window->Record() by setting both to 1. For a modem with 0x400 and distribution off, the first attempt shows kStrPppNeedsDhcp, and the second is the accepted combination of a modem sharing one address. Each pass then removes the file and clears exchanges, because the next pass asserts that neither is there.

Cancelling a file dialog deserves a case of its own. It is not a failure, so no message may appear, and what matters is that the typed text outlives it. The new case runs Save As, import and software upload with an unanswered dialog, checks that exactly one dialog was requested and that nothing was sent, and then presses Update. The station must receive "Home edited". I leave the file name that Save As proposes after an edit out of this case, as it is a separate question.

The file failures follow the same pattern. Once the file-size limit is lifted, a second Save As to the same path must give a readable configuration named "Home"; I close the handle that was used to read the old content first. After a damaged import, a good file is written to the same path and imported, and both the record and the name field must say "Garden". After an unreadable software image, a readable one at the same path must reach the station intact.

I considered letting the station hold a queue of statuses, or a full list of records, one per exchange. Neither is needed. Every second attempt begins after the first has returned, so setting status between the two is simpler, and checking received straight after the attempt is enough. It also leaves exchanges as a plain list of names, so the comparisons already written against it need no change.

All of this stays within the tests and relies on the hooks they already use. Every existing expectation is kept, and the new ones follow from the window's declared behaviour and from rows that are accepted today. The one assumption still to be checked by running it is that the default image is built into the test program exactly as MakeDefaultFirmwareImage produces it, which its description says but these lines do not prove.

@@ -129,16 +129,18 @@
     int status = 0;
     QStringList exchanges;
     ConfigRecord received;
-    std::uint32_t imageSize = 0;
-
-    // Each body logs its exchange name and keeps a copy of the record and the extra data's size.
-    // As a result, received and imageSize describe only the latest exchange.
+    QByteArray image; // empty when the exchange carried none
+
+    // Each body logs its exchange name and keeps a copy of the record and of the extra data, whose
+    // buffer the window may release once the exchange is over. As a result, received and image
+    // describe only the latest exchange.
     OperationBodies Bodies() {
         auto note = [this](const char* name) {
             return [this, name](OperationContext& context) {
                 exchanges << QString::fromLatin1(name);
                 received = context.record;
-                imageSize = context.extra.size;
+                image = QByteArray(reinterpret_cast<const char*>(context.extra.data),
+                                   qsizetype(context.extra.size));
                 return status;
             };
         };
@@ -194,6 +196,57 @@
 
 void Confirm(int button = 1) {
     OnNextModal([button](QDialog& dialog) { ClickControl(&dialog, button); });
+}
+
+// A command that ends in an exchange with the station, and the name of that exchange.
+struct StationCommand {
+    const char* name;
+    int command; // kOk is the "Update" button, any other value a menu command
+    const char* exchange;
+};
+
+constexpr StationCommand kStationCommands[] = {
+    {"update", kOk, "write"},
+    {"restart", kMenuRestart, "restart"},
+    {"upload software", kMenuUploadSoftware, "upload"},
+    {"upload default software", kMenuUploadDefaultSoftware, "upload"},
+};
+
+// Gives a command where the user would: on the "Update" button or in the menu.
+void GiveCommand(ConfigWindow* window, int command) {
+    if (command == kOk) {
+        ClickControl(window, kOk);
+    } else {
+        RunMenuCommand(window, command);
+    }
+}
+
+// Queues the answers to what a station command asks before its exchange: the confirmation, then the
+// software file. Update asks nothing.
+void AnswerQuestionsOf(int command, const QString& image) {
+    if (command != kOk) {
+        Confirm();
+    }
+    if (command == kMenuUploadSoftware) {
+        fileAnswers.push_back(image);
+    }
+}
+
+// 1000 bytes that count upwards and wrap, from zero: an image cut at a zero byte, shifted or reordered
+// differs from it.
+QByteArray SoftwareImage() {
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.append(char(i));
+    }
+    return bytes;
+}
+
+// Makes the file at `path` hold SoftwareImage(), whatever was there before.
+bool WriteSoftwareFile(const QString& path) {
+    const QByteArray bytes = SoftwareImage();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Read and write for the owner alone, the mode a fresh configuration file is expected to get.
@@ -283,32 +336,53 @@
         QTRY_VERIFY(window == nullptr);
     }
 
-    void aFailedUpdateKeepsTheWindowWithItsEdits_data() {
+    void aFailedExchangeKeepsTheWindowWithItsEditsForAnotherTry_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("exchange");
         QTest::addColumn<int>("status");
-        QTest::addColumn<unsigned>("message");
+        QTest::addColumn<unsigned>("message"); // 0: no dialog
         QTest::addColumn<QString>("code");
-        QTest::newRow("wrong password") << session_status::kWrongPassword << unsigned(kStrWrongPassword)
-                                        << QString::number(session_status::kWrongPassword);
-        QTest::newRow("out of memory") << file_status::kOutOfMemory << unsigned(kStrOutOfMemory)
-                                       << QString::number(file_status::kOutOfMemory);
-        QTest::newRow("aborted") << socket_status::kAborted << unsigned(kStrStationAccessError)
-                                 << QString::number(socket_status::kAborted);
-        // A cancelled exchange shows no dialog, so no answer is queued for that row.
-        QTest::newRow("cancelled") << runner_status::kCancelled << 0u << QString();
-    }
-    void aFailedUpdateKeepsTheWindowWithItsEdits() {
+        struct Failure {
+            const char* name;
+            int status;
+            unsigned message;
+        };
+        const Failure failures[] = {
+            {"wrong password", session_status::kWrongPassword, kStrWrongPassword},
+            {"out of memory", file_status::kOutOfMemory, kStrOutOfMemory},
+            {"aborted", socket_status::kAborted, kStrStationAccessError},
+            // A cancelled exchange shows no dialog, so no answer is queued for its rows.
+            {"cancelled", runner_status::kCancelled, 0},
+        };
+        // Every command that reaches the station ends the same way, so each meets every failure.
+        for (const StationCommand& command : kStationCommands) {
+            for (const Failure& failure : failures) {
+                QTest::addRow("%s, %s", command.name, failure.name)
+                    << command.command << QString::fromLatin1(command.exchange) << failure.status
+                    << failure.message
+                    << (failure.message != 0 ? QString::number(failure.status) : QString());
+            }
+        }
+    }
+    void aFailedExchangeKeepsTheWindowWithItsEditsForAnotherTry() {
+        QFETCH(int, command);
+        QFETCH(QString, exchange);
         QFETCH(int, status);
         QFETCH(unsigned, message);
         QFETCH(QString, code);
+        const QString image = dir_.filePath(QStringLiteral("retried.bin"));
+        QVERIFY(WriteSoftwareFile(image));
         QPointer<ConfigWindow> window = Open(StationRecord("Home"));
         AppendToName(window, QStringLiteral(" edited"));
         station_.status = status;
+        // The command's own questions come before the failure's message, so they are queued first.
+        AnswerQuestionsOf(command, image);
         Shown shown;
         if (message != 0) {
             AnswerNext(shown);
         }
-        ClickControl(window, kOk);
-        QCOMPARE(station_.exchanges, QStringList{"write"});
+        GiveCommand(window, command);
+        QCOMPARE(station_.exchanges, QStringList{exchange});
         if (message != 0) {
             QCOMPARE(shown.message, ResourceText(StringId(message)));
             QCOMPARE(shown.code, code);
@@ -320,6 +394,18 @@
         // The edit is still in the field, so the user can try again without retyping.
         QCOMPARE(NameEdit(window)->text(), QStringLiteral("Home edited"));
         QVERIFY(marked_.isEmpty());
+
+        // The same command in the same window goes through once the station answers with success.
+        station_.status = 0;
+        AnswerQuestionsOf(command, image);
+        GiveCommand(window, command);
+        QCOMPARE(station_.exchanges, (QStringList{exchange, exchange}));
+        QCOMPARE(station_.received.stationAddress, kStation);
+        if (command == kOk) {
+            QCOMPARE(station_.received.syNm, std::string("Home edited"));
+        }
+        QCOMPARE(marked_, QList<std::uint32_t>{kStation});
+        QTRY_VERIFY(window == nullptr);
     }
 
     void aPageThatRefusesStopsTheCommandBeforeAnythingIsSent_data() {
@@ -351,6 +437,21 @@
             QCOMPARE(journal, asked);
             QVERIFY(station_.exchanges.isEmpty());
             QVERIFY(window != nullptr && window->isVisible());
+            // Once the page agrees, the same command goes through.
+            Page(window, page)->valid = true;
+            Page(window, page)->stores = true;
+            if (saveAs) {
+                const QString path = dir_.filePath(QStringLiteral("agreed.cfg"));
+                QFile::remove(path); // an earlier row may have left it
+                fileAnswers.push_back(path);
+                RunMenuCommand(window, kMenuSaveAs);
+                QVERIFY(QFile::exists(path));
+            } else {
+                ClickControl(window, kOk);
+                QCOMPARE(station_.exchanges, QStringList{"write"});
+                // The Save As pass expects that nothing was sent.
+                station_.exchanges.clear();
+            }
             // Each pass deletes its own window, so the next pass starts with a new one.
             delete window.data();
         }
@@ -427,6 +528,18 @@
             // after the dialog closes.
             QCOMPARE(window->Sheet().currentIndex(), 2);
             QTRY_COMPARE(window->focusWidget(), GetControl(window->Sheet().Page(2), focus));
+            // With addresses distributed and one address shared, the same command is accepted. The
+            // stand-in check boxes store nothing, so the record is changed directly.
+            window->Record().raDS = 1;
+            window->Record().raNA = 1;
+            if (saveAs) {
+                fileAnswers.push_back(path);
+            }
+            GiveCommand(window, saveAs ? int(kMenuSaveAs) : int(kOk));
+            QCOMPARE(saveAs ? QFile::exists(path) : station_.exchanges == QStringList{"write"}, true);
+            // The next pass expects neither a file nor an exchange.
+            QFile::remove(path);
+            station_.exchanges.clear();
             delete window.data();
         }
     }
@@ -459,6 +572,34 @@
         QVERIFY(window != nullptr && window->isVisible());
     }
 
+    void aCancelledFileDialogLeavesTheEditsForTheNextUpdate_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("save as") << int(kMenuSaveAs);
+        QTest::newRow("import settings") << int(kMenuImportSettings);
+        QTest::newRow("upload software") << int(kMenuUploadSoftware);
+    }
+    void aCancelledFileDialogLeavesTheEditsForTheNextUpdate() {
+        QFETCH(int, command);
+        QPointer<ConfigWindow> window = Open(StationRecord("Home"));
+        AppendToName(window, QStringLiteral(" edited"));
+        if (command == kMenuUploadSoftware) {
+            Confirm();
+        }
+        fileAnswers.push_back(std::nullopt);
+        // No answer is queued for a message, so one that showed would fail the case.
+        RunMenuCommand(window, command);
+        QCOMPARE(fileRequests.size(), qsizetype(1));
+        QVERIFY(station_.exchanges.isEmpty());
+        QVERIFY(window != nullptr && window->isVisible());
+        QCOMPARE(NameEdit(window)->text(), QStringLiteral("Home edited"));
+
+        ClickControl(window, kOk);
+        QCOMPARE(station_.exchanges, QStringList{"write"});
+        QCOMPARE(station_.received.syNm, std::string("Home edited"));
+        QCOMPARE(station_.received.stationAddress, kStation);
+        QTRY_VERIFY(window == nullptr);
+    }
+
     // The station's Windows-1252 name, made the name of one file in the folder the dialog shows.
     void saveAsProposesAPlainFileName_data() {
         QTest::addColumn<QByteArray>("name");
@@ -590,6 +731,14 @@
         // No other file is left beside the previous one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"previous.cfg"});
         QVERIFY(window != nullptr && window->isVisible());
+
+        // With the limit lifted, the same command replaces the file.
+        previous.close();
+        fileAnswers.push_back(path);
+        RunMenuCommand(window, kMenuSaveAs);
+        ConfigRecord written;
+        QVERIFY(ReadConfigurationFile(path, written));
+        QCOMPARE(written.syNm, std::string("Home"));
     }
 
     // Opened and saved unchanged, every text a file holds keeps its bytes, however much longer than an edit's
@@ -688,6 +837,13 @@
         QCOMPARE(window->Record().syNm, std::string("Home"));
         QCOMPARE(NameEdit(window)->text(), QStringLiteral("Home typed"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Configure \"Home\" Base Station"));
+
+        // A good file in the same place is then imported over the typed text.
+        QVERIFY(WriteConfigurationFile(path, StationRecord("Garden")));
+        fileAnswers.push_back(path);
+        RunMenuCommand(window, kMenuImportSettings);
+        QCOMPARE(window->Record().syNm, std::string("Garden"));
+        QCOMPARE(NameEdit(window)->text(), QStringLiteral("Garden"));
     }
 
     void restartAndUploadsAskFirstAndEndTheWindowOnSuccess_data() {
@@ -708,10 +864,7 @@
         QFETCH(unsigned, confirmation);
         QFETCH(QString, exchange);
         const QString image = dir_.filePath(QStringLiteral("software.bin"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
-        file.close();
+        QVERIFY(WriteSoftwareFile(image));
 
         QPointer<ConfigWindow> window = Open(StationRecord("Home"));
         Shown shown;
@@ -745,9 +898,16 @@
         QCOMPARE(marked_, QList<std::uint32_t>{kStation});
         QCOMPARE(station_.received.stationAddress, kStation);
         if (command != kMenuRestart) {
-            // The upload's size is the chosen file's 1000 bytes or the size of the built-in image.
-            QCOMPARE(station_.imageSize,
-                     command == kMenuUploadSoftware ? 1000u : std::uint32_t(kDefaultFirmwareSize));
+            // The upload carries the chosen file's 1000 bytes or the built-in image, byte for byte.
+            // The size is compared first because a wrong length then reads clearly in the output.
+            QCOMPARE(station_.image.size(),
+                     command == kMenuUploadSoftware ? qsizetype(1000) : qsizetype(kDefaultFirmwareSize));
+            const std::vector<std::uint8_t> builtIn = MakeDefaultFirmwareImage();
+            const QByteArray expected = command == kMenuUploadSoftware
+                                            ? SoftwareImage()
+                                            : QByteArray(reinterpret_cast<const char*>(builtIn.data()),
+                                                         qsizetype(builtIn.size()));
+            QVERIFY(station_.image == expected);
         }
     }
 
@@ -789,6 +949,14 @@
         RunMenuCommand(window, kMenuUploadSoftware);
         QVERIFY(station_.exchanges.isEmpty());
         QVERIFY(window != nullptr && window->isVisible());
+
+        // Once a readable image is in the same place, the same window uploads it and goes.
+        QVERIFY(WriteSoftwareFile(path));
+        AnswerQuestionsOf(kMenuUploadSoftware, path);
+        RunMenuCommand(window, kMenuUploadSoftware);
+        QCOMPARE(station_.exchanges, QStringList{"upload"});
+        QVERIFY(station_.image == SoftwareImage());
+        QTRY_VERIFY(window == nullptr);
     }
 
     void equivalentPasswordShowsTheWirelessPagesKeyInHexadecimal_data() {
